The start-up tests that check the settings file after a run are too easily satisfied. They look for the position's text anywhere in the file, so a position written under the wrong section, or twice, still passes. Where the expected position equals the stored one, a run that writes nothing passes too. The entry total also counts "=" characters, so a picture path containing one fails a correct file.

The tests should confirm that the position stands once in its own section, that the next start opens there, and that the run's full set of entries was really written.

The position checks in these tests are substring searches. After a run ends, the settings file is read into `ini`, and the test asks whether it contains `xpos=70` followed by a newline. That proves the characters are present somewhere in the file, but it says nothing about the section they stand in, although the files these tests write put the position under `[Position]`.

Take a file that begins with `[Other]`, then `xpos=70`, `ypos=40` and `keep=me`, with no position under `[Position]`. The present lines accept its position, because both substrings are there. A start that looks for the position under `[Position]` finds none, so the window would not open where the player left it. That is exactly the failure this test should catch.

A duplicate slips through in the same way. If the end of the run appended a new `xpos=70` and left the earlier `xpos=100` in place, the search for 70 would still succeed. Which of the two lines the next start uses would then depend on the reader. The entry count might notice the extra line, but the position checks in the other tests have no count beside them.

The second weakness concerns tests that expect the position to come back unchanged. The test for platforms that cannot place windows writes -20 and 1500 into the file, runs the game, and expects -20 and 1500 afterwards. The file it wrote itself already meets both checks. If `run.End()` wrote nothing at all, the test would pass. The kept case in the loop over screen positions has the same hole, because there the expected corner is the stored one.

The third weakness is the total, `ini.count('=')`, which counts characters rather than entries. The picture folder is one of the values, and it is built from the temporary game folder's path. If the temporary directory's path contains one "=", a correct file gives 26 instead of 25, and the test fails for a reason that has nothing to do with the game.

All three come from treating a structured file as flat text, so I want the tests to read it as sections and entries. `IniEntries` walks the lines, remembers the latest heading, and splits each remaining line at its first "=". Splitting at the first one matters: a path such as `/tmp/a=b/pict/` stays whole in the value and counts as one entry.

`IniValues` returns a list of values for a key in a section, not just the first match. Comparing that list with a list of one value covers the missing entry, the misplaced entry and the duplicate in a single expectation. For the misplaced example above, it gives an empty list for `xpos` in `Position`, so the check fails. For the duplicate it gives 100 and 70, which also fails. For a correct file it gives 70 alone.

I considered simply searching for the heading and the two entries as one longer string. That would tie the tests to the order of the keys and to nothing else standing between them, which is more than the game needs to promise. Parsing avoids that. Using the game's own settings reader inside the check is also tempting, but an error shared by its reader and writer would then cancel itself out. A few independent lines in the test are the better witness.

The present position checks also require a newline right after the number, and I do not want to lose that. `ExpectStoredPosition` therefore keeps the textual check beside the parsed one. It takes the top edge first and the left edge second, because `xpos` holds the top and `ypos` the left. That reversal is easy to get wrong, so it belongs in one helper with a comment rather than in each test.

For the total, the game stores two position values, the picture folder, a name and a score for each of `RankEntryCount` places, and the name offered next. With ten places that is 3 + 20 + 1, or 24, and the test with the foreign `keep=me` entry has 25, which agrees with the present figure. Naming this `RunEntryCount` explains the number. It also gives the unchanged-position tests their proof of writing: their starting file has two entries, so 24 afterwards cannot be the untouched file.

Beyond the file's text, the strongest statement about a stored position is that the next start uses it. After the first run has ended at 40, 70, I can start a second `RunningGame` on the same folder and check `y()` and `x()`. The first run is over by then, so the rule of one run at a time holds. This is the same kind of check that the test already makes for its initial 100 and 300, so it asks nothing new of the platform.

The full-disk test compares the file before and after a failed write, and that comparison is sound. What it leaves open is whether the earlier file holds a known position different from the 77, 88 that the second run moves to. Giving the first run a stored position of 70 and 40 settles that. Checking `before` for the position and the 24 entries then shows that what survives is a complete settings file and not just some non-empty bytes.

The test for an error during window creation ends by asking whether the settings file exists. An empty file would satisfy that, although the comment says the orderly end writes the settings. I keep the existence check and add the total of 24 and the picture folder's line. The throw comes after `CreateWindows` has returned, so start-up has already set the folder and the end should have everything to write. I leave the position out there, since the test stores none and has no particular value to expect.

Some things stay textual on purpose. The picture folder is still found by its line, because these tests do not establish which section holds it, and I would rather not pin a guess. The foreign entry is checked by parsed value under `Other`, which is stricter than the present search for `keep=me` because a longer value such as `me2` no longer matches. When a position check fails, the whole file is attached as a trace, so the reader can see at once where the entry went. None of this changes the game; it only makes these tests fail when the settings are wrong and pass when a path merely looks unusual.

@@ -5,13 +5,17 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,52 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One "key=value" line of a settings file, with the section it stands in.
+struct IniEntry {
+  QByteArray Section;  // without its brackets; empty above the first heading
+  QByteArray Key;
+  QByteArray Value;  // all that follows the first "=", so a path may hold another
+};
+
+// The entries a run writes at its end: the position's two, the picture folder, a name and a score for each
+// place of the tables, and the name offered next.
+constexpr size_t RunEntryCount = 3 + 2 * RankEntryCount + 1;
+
+// The entries of a settings file's text, in file order.
+std::vector<IniEntry> IniEntries(const QByteArray& ini) {
+  std::vector<IniEntry> entries;
+  QByteArray section;
+  const QList<QByteArray> lines = ini.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('[') && line.endsWith(']'))
+      section = line.mid(1, line.size() - 2);
+    else if (equals >= 0)
+      entries.push_back({section, line.left(equals), line.mid(equals + 1)});
+  }
+  return entries;
+}
+
+// Every value that key has in section: none when it stands in another section, several when it is repeated.
+QList<QByteArray> IniValues(const QByteArray& ini, const QByteArray& section, const QByteArray& key) {
+  QList<QByteArray> values;
+  for (const IniEntry& entry : IniEntries(ini))
+    if (entry.Section == section && entry.Key == key) values.append(entry.Value);
+  return values;
+}
+
+// The position stands once in its section: "xpos" is the top edge, "ypos" the left edge.
+void ExpectStoredPosition(const QByteArray& ini, int top, int left) {
+  SCOPED_TRACE(ini.toStdString());
+  const std::pair<const char*, int> edges[] = {{"xpos", top}, {"ypos", left}};
+  for (const auto& [key, edge] : edges) {
+    const QByteArray value = QByteArray::number(edge);
+    EXPECT_EQ(IniValues(ini, "Position", key), QList<QByteArray>{value}) << key;
+    const QByteArray line = QByteArray(key) + "=" + value + "\n";
+    EXPECT_TRUE(ini.contains(line)) << key;
+  }
 }
 
 void ExpectTitleScreen(bool modesEnabled) {
@@ -143,11 +193,15 @@
   run.End();
 
   const QByteArray ini = ReadAll(folder.Path(QStringLiteral("Kobaltix.ini")));
-  EXPECT_TRUE(ini.contains("xpos=70\n")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("ypos=40\n"));
-  EXPECT_TRUE(ini.contains("keep=me"));
+  ExpectStoredPosition(ini, 70, 40);
+  EXPECT_EQ(IniValues(ini, "Other", "keep"), QList<QByteArray>{"me"});
   EXPECT_TRUE(ini.contains(("pict=" + folder.AppDir() + "pict/\n").c_str()));
-  EXPECT_EQ(ini.count('='), 25);
+  EXPECT_EQ(IniEntries(ini).size(), RunEntryCount + 1);  // the run's own and "keep"
+
+  // The next start opens the window where this run left it.
+  RunningGame next(folder);
+  EXPECT_EQ(Window().y(), 70);
+  EXPECT_EQ(Window().x(), 40);
 }
 
 // A position that leaves a 40 × 20 piece of the title bar on the screen is kept to the pixel; one on no screen
@@ -176,8 +230,9 @@
     EXPECT_EQ(frame.topLeft(), expected);
     run.End();
     const QByteArray ini = ReadAll(folder.Path(QStringLiteral("Kobaltix.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("xpos=%1\n").arg(expected.y()).toUtf8())) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("ypos=%1\n").arg(expected.x()).toUtf8())) << ini.toStdString();
+    ExpectStoredPosition(ini, expected.y(), expected.x());
+    // A kept position was in the file before the run; the other entries show that the end wrote the file.
+    EXPECT_EQ(IniEntries(ini).size(), RunEntryCount);
   }
 }
 
@@ -190,8 +245,9 @@
   run.End();
 
   const QByteArray ini = ReadAll(folder.Path(QStringLiteral("Kobaltix.ini")));
-  EXPECT_TRUE(ini.contains("xpos=-20\n")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("ypos=1500\n"));
+  ExpectStoredPosition(ini, -20, 1500);
+  // The file held this position before the run; the other entries show that the end wrote the file.
+  EXPECT_EQ(IniEntries(ini).size(), RunEntryCount);
 }
 
 TEST(StartUp, OnlyWaylandPlatformsCannotPlaceWindows) {
@@ -230,10 +286,14 @@
 // file. The error box names the file, and the file keeps what the run before wrote.
 TEST(StartUp, FullDiskAtTheEndShowsTheErrorBoxAndKeepsTheOldFile) {
   GameFolder folder;
+  // A known position, other than the one the second run fails to store.
+  folder.WriteFile(QStringLiteral("Kobaltix.ini"), "[Position]\nxpos=70\nypos=40\n");
   { RunningGame first(folder); }
   const QString path = folder.Path(QStringLiteral("Kobaltix.ini"));
   const QByteArray before = ReadAll(path);
   ASSERT_FALSE(before.isEmpty());
+  ExpectStoredPosition(before, 70, 40);
+  EXPECT_EQ(IniEntries(before).size(), RunEntryCount);
 
   RunningGame run(folder);
   Window().move(77, 88);
@@ -277,6 +337,9 @@
   EXPECT_EQ(ExistingMainWindow(), nullptr);
   // The windows were destroyed by the orderly end, which writes the settings.
   EXPECT_TRUE(QFile::exists(folder.Path(QStringLiteral("Kobaltix.ini"))));
+  const QByteArray ini = ReadAll(folder.Path(QStringLiteral("Kobaltix.ini")));
+  EXPECT_EQ(IniEntries(ini).size(), RunEntryCount) << ini.toStdString();
+  EXPECT_TRUE(ini.contains(("pict=" + folder.AppDir() + "pict/\n").c_str())) << ini.toStdString();
 }
 
 }  // namespace
